The reduce tests leave much of the command's option handling unpinned. The usage case meant for an empty `--bits` value also passes an empty third operand, so it would still exit 2 if the empty value were accepted. Please cover an empty value by itself, signed and blank-led numbers, and usage errors leaving standard output empty. Also cover `-h`/`--help` running nothing, the palette limit for each `--bits` value from 0 to 8, the default of 8, and options giving the same result before or after the operands, in either value spelling, and with `--`.

The usage test works through a table of argument lists, expects exit code 2 for each, and looks for the usage line in `err_`. The comment above the table promises a case for an empty value. The entry behind that promise is `{in, out, "--bits=", ""}`, and it does not isolate what the comment describes.

That entry holds four arguments: two file names, `--bits=` and an empty string. If `--bits=` already carries its own empty value, the final `""` is a third operand, and a third operand is a usage error by itself. Suppose the parser began to read `--bits=` as "use the default". The present entry would still give 2 and the usage line, because of the surplus operand, and the test would stay green.

With `{in, out, "--bits="}` there are exactly two operands, so the only thing left to refuse is the empty value. The same hypothetical parser would then run the command and return 0, and the check would fail as it should. I also want `{in, out, "--bits", ""}`, where the empty text arrives as a separate argument. The old entry stays, because it is still a valid refusal and I have no reason to drop a check.

The neighbouring entries refuse `9`, `-1` and `8x`. `-1` is out of range as well as signed, so it does not show whether a sign alone is refused. `+4` and ` 4` do show it, because the number 4 itself is acceptable. The options header declares `NumberBetween` as taking digits with no sign and no blanks, and the command probably reads `--bits` through it. A switch to a more lenient integer parser would let both texts through, so these are useful values to pin.

The command-line header also says that `--` ends the options. In `{in, out, "--", "--dither"}` the last argument is therefore an operand, the third one, and the answer must be a usage error. The same header says that usage errors go to standard error. The loop reads only `err_` at present, so I also expect `out_` to be empty. A script that captures the command's standard output should not find a usage text in it.

Help is the counterpart of that rule: it goes to standard output with exit code 0, and `-h` or `--help` may stand anywhere. The case that matters most is a complete, valid command with help appended, such as `{in, out, "--dither", "--help"}`. If the parser noticed help too late, it would write a picture the user did not ask for. The help test therefore gives a readable input and checks at the end that `out` does not exist. I check that the help is non-empty but not its wording, because the exact text is not something this test should freeze.

For the successful runs I want a small fixture helper, `Reduced`, that runs the command and returns the picture written to `out.bmp`. It removes any earlier `out.bmp` first. Without that, a run in a loop that returned 0 but wrote nothing would be judged by the output of the run before it. When loading fails, the helper records the failure and returns an empty `DecodedPicture`, so the caller can go on without touching a missing value.

The limit that `--bits` sets is a power of two, and it is cheap to check for each accepted value. The loop reduces a 16 by 16 noise picture with `bits` from 0 to 8 and expects between 1 and `size_t{1} << bits` palette entries. For 0 that leaves exactly one entry, for 3 at most eight, and for 8 at most 256. I use an upper bound and not an exact count, because a reduction may reasonably use fewer colours than it is allowed.

A palette of the right size is not enough if a pixel points past its end, so the loop also checks that each index is below the number of entries. The size must still be 16 by 16, and the file must still be stored at 8 bits a pixel whatever the value of `--bits`. The printed message should name the same number of colours as the palette read back from the file, since that is the number a user sees. `SCOPED_TRACE` carries the option and its value, so a failure in the loop says which value caused it.

The default belongs in the same test. `ReduceOptions` starts with `bits` at 8, so a run without the option must give the same bitmap as a run with `--bits 8`. `Bitmap` has an equality operator that covers the size, format, pixels and palette, which is the comparison I need. I wrap it in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two bitmaps would only dump raw object bytes.

For the spellings, I take one run of `--dither --bits=4` as the reference and compare four other forms with it. They move the options before the operands, use `--bits 4` as two arguments, place one option on each side, and close the options with `--`. Comparing whole bitmaps and the message means that an option dropped in one form has two chances to show. The message comparison works because all the runs write to the same path. I could compare the parsed `ReduceOptions` instead, but running the command also covers the path from the options to the file. The comparison does assume that the reduction is deterministic, which a fixed algorithm on a fixed picture should be.

The other half of the `--` rule is that a name that looks like an option can be a file. `Run({"--", "--dither", out})` has two operands, and the first names a file that should not exist in the working directory. It must fail with the "を読めません" message of an unreadable input. If `--dither` were still taken as an option, only one operand would remain and a usage error would come back instead. Both outcomes exit with 2, so the message is what separates them.

I leave out some forms on purpose. A repeated `--bits`, or `--dither` with a value attached, has no stated meaning in the headers I rely on, and a test would only record a guess. Nothing here needs a change in the command itself. The expectations come from its declared rules, and the only extra include is `<vector>`, for a type that the tests name directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "TestPictures.h"
@@ -48,6 +49,16 @@
     // ASSERT_TRUE here ends only this helper on failure, not the calling test.
     void WritePicture(const char* name, const Bitmap& picture) { ASSERT_TRUE(SaveBmp(picture, Path(name))); }
 
+    // Runs the command, which must succeed, and returns the picture it wrote to out.bmp. An
+    // earlier out.bmp is removed first, so the picture is always this run's own.
+    DecodedPicture Reduced(const std::vector<std::string>& args) {
+        fs::remove(Path("out.bmp"));
+        EXPECT_EQ(Run(args), 0) << err_;
+        auto written = LoadPicture(Path("out.bmp"));
+        EXPECT_TRUE(written);
+        return written ? written.value() : DecodedPicture{};
+    }
+
     test::TempFolder folder_;
     fs::path dir_;
     std::string out_, err_;
@@ -57,7 +68,8 @@
     WritePicture("in.bmp", test::Noise(4, 4, 1));
     const std::string in = Path("in.bmp"), out = Path("out.bmp");
     // Each case must exit 2 with the usage line: missing or extra operands, --bits with no,
-    // out-of-range, trailing-garbage or empty value, and an unknown option.
+    // out-of-range, trailing-garbage, signed, blank-led or empty value, an unknown option, and
+    // an option's name after --, where it is one operand too many.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {in},
@@ -66,14 +78,38 @@
         {in, out, "--bits", "9"},
         {in, out, "--bits", "-1"},
         {in, out, "--bits", "8x"},
+        {in, out, "--bits", "+4"},
+        {in, out, "--bits", " 4"},
         {in, out, "--bits=", ""},
+        {in, out, "--bits="},
+        {in, out, "--bits", ""},
         {in, out, "--fast"},
+        {in, out, "--", "--dither"},
     };
     for (const auto& args : cases) {
         EXPECT_EQ(Run(args), 2) << testing::PrintToString(args);
         EXPECT_NE(err_.find("使い方: zepocard reduce"), std::string::npos);
+        EXPECT_EQ(out_, "") << testing::PrintToString(args);
     }
     // No usage error may leave an output behind.
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(ReduceCommand, HelpAnywhereRunsNothing) {
+    WritePicture("in.bmp", test::Noise(4, 4, 1));
+    const std::string in = Path("in.bmp"), out = Path("out.bmp");
+    const std::vector<std::vector<std::string>> cases = {
+        {"-h"},
+        {"--help"},
+        {"--help", in, out},
+        {in, out, "-h"},
+        {in, out, "--dither", "--help"},
+    };
+    for (const auto& args : cases) {
+        EXPECT_EQ(Run(args), 0) << testing::PrintToString(args);
+        EXPECT_FALSE(out_.empty()) << testing::PrintToString(args);
+        EXPECT_EQ(err_, "") << testing::PrintToString(args);
+    }
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -105,6 +141,25 @@
     // (0+100)/2=50, (0+50)/2=25.
     ASSERT_EQ(Run({"--bits", "0", Path("two.bmp"), Path("zero.bmp")}), 0) << err_;
     EXPECT_EQ(LoadPicture(Path("zero.bmp")).value().bitmap.GetPalette(), (Palette{test::Entry(100, 50, 25)}));
+}
+
+TEST_F(ReduceCommand, BitsLimitThePalette) {
+    WritePicture("in.bmp", test::Noise(16, 16, 3));
+    const std::string in = Path("in.bmp"), out = Path("out.bmp");
+    for (int bits = 0; bits <= 8; ++bits) {
+        SCOPED_TRACE("--bits " + std::to_string(bits));
+        const DecodedPicture written = Reduced({in, out, "--bits", std::to_string(bits)});
+        EXPECT_EQ(written.fileBitsPerPixel, 8);
+        EXPECT_EQ(written.bitmap.Width(), 16);
+        EXPECT_EQ(written.bitmap.Height(), 16);
+        const size_t colours = written.bitmap.GetPalette().size();
+        EXPECT_GE(colours, 1u);
+        EXPECT_LE(colours, size_t{1} << bits);
+        EXPECT_NE(out_.find("パレット " + std::to_string(colours) + " 色"), std::string::npos) << out_;
+        for (int index : test::Indices(written.bitmap)) EXPECT_LT(index, int(colours));
+    }
+    // Without the option the limit is that of --bits 8.
+    EXPECT_TRUE(Reduced({in, out}).bitmap == Reduced({in, out, "--bits", "8"}).bitmap);
 }
 
 TEST_F(ReduceCommand, ReadsJpegAndDithers) {
@@ -122,6 +177,27 @@
     EXPECT_FALSE(fs::exists(Path("out.bmp.part")));
 }
 
+TEST_F(ReduceCommand, OptionsReadAlikeHoweverWritten) {
+    WritePicture("in.bmp", test::Noise(16, 16, 2));
+    const std::string in = Path("in.bmp"), out = Path("out.bmp");
+    const Bitmap expected = Reduced({in, out, "--dither", "--bits=4"}).bitmap;
+    const std::string message = out_;
+    const std::vector<std::vector<std::string>> cases = {
+        {in, out, "--bits", "4", "--dither"},
+        {"--dither", "--bits=4", in, out},
+        {"--bits", "4", in, out, "--dither"},
+        {"--dither", "--bits", "4", "--", in, out},
+    };
+    for (const auto& args : cases) {
+        EXPECT_TRUE(Reduced(args).bitmap == expected) << testing::PrintToString(args);
+        EXPECT_EQ(out_, message) << testing::PrintToString(args);
+    }
+
+    // After -- an option's name is a file like any other, here one that does not exist.
+    EXPECT_EQ(Run({"--", "--dither", out}), 2);
+    EXPECT_NE(err_.find("を読めません"), std::string::npos) << err_;
+}
+
 // As render: an output that cannot be written is 2, a picture that cannot be reduced is 1.
 TEST_F(ReduceCommand, UnwritableOutputExitsTwo) {
     WritePicture("in.bmp", test::Noise(4, 4, 1));
